In a template, only a mesh collider accepts a mesh description. Box, sphere and capsule colliders need their dimensions written out by hand, so an author repeats numbers the description already holds, and the two copies drift apart when one is edited.

Let these three colliders accept the same description under "mesh" and take their dimensions from its size. A box takes the full size, a sphere spans the longest side, and a capsule lies along the longest side, upright on a tie. A malformed description must still be refused and leave the collider unchanged. Mesh colliders and the existing fields keep working as they do.

MeshCollider reads a "mesh" field today: a Custom lambda converts the value to a MeshDescription, returns false if that fails, and otherwise passes SharedMesh of the description to SetMesh. The other three shapes have nothing comparable. BoxCollider adds only "size" to what it inherits from Collider, SphereCollider adds only "radius", and CapsuleCollider adds "radius", "height" and "direction". All of these are plain numbers or an axis name.

That is awkward because the description already holds what those shapes need. The header for MeshDescription says that every shape is centred and fills its size. For a star prism of size 0.8 by 0.3 by 0.8, the fitting box is exactly that size, yet an author who picks a box collider has to type it again. If the mesh is resized later, nothing ties the box to it. The alternative today is a MeshCollider, which costs a convex hull where a primitive would do.

I want the same key, "mesh", on all four shapes. A separate name for the primitives would make it plainer that they only borrow the dimensions. However, sharing the name means an author can change the collider type in a template and keep the value as it is, and that is the common experiment when tuning a pile of objects. The comment at the top of the file should say what each shape does with the description, because the meaning does differ.

For the dimensions I take the description's size member directly. The other option is to build the mesh through SharedMesh and measure it with boundsMin and boundsMax. That would generate vertices just to recover a number the author wrote, and the header already promises that the shape fills its size. Because every shape is also centred, I leave the collider's center alone, and a "center" given in the template still applies on top.

The box rule is simply SetSize with the size. For the sphere I use half of the longest side, which agrees with how SphereCollider treats a non-uniform scale: it takes the largest axis. This fits the sides and does not enclose the corners, so a cube's corners stick out of its sphere. I prefer that to a sphere around the diagonal, because a round mesh is the likely use and its radius then comes out exactly right.

The capsule needs a direction as well. I lay it along the longest side, set the height to that side, since the height includes both caps, and set the radius to half of the larger remaining side. That side can never exceed the longest one, so the height is always at least twice the radius and the capsule stays well formed. On a tie I prefer y, the component's own default direction, so I start from y and move to x or z only when that side is strictly longer.

Take a description of size 0.5, 0.5, 3 on a CapsuleCollider. Under the present code the type has no "mesh" field, so the value cannot reach the collider, which keeps its defaults of radius 0.5, height 2 and the y axis; the template builder probably reports the unknown name. With the new field, x does not beat y but z does, so the direction becomes kZ, the height 3 and the radius 0.25.

The star prism of 0.8, 0.3, 0.8 shows the tie between two long sides. A BoxCollider goes from its default size of 1 on each axis to 0.8, 0.3, 0.8, and a SphereCollider gets radius 0.4. A capsule picks x, because 0.8 beats 0.3 and z is not strictly longer than x. It ends with height 0.8 and radius 0.4, which is a ball. That is a poor fit for a flat object, but no capsule fits one well, and the box is the right choice there.

Four copies of the convert, check and apply sequence would be too many, so I move it into one small template, MeshField, which takes a function that applies the description to the collider. MeshCollider goes through it too, still calling SetMesh with SharedMesh of the description, so its behaviour does not change. The failure path is then the same for every shape: a refused conversion returns false before any setter runs, and the reason given to the context stays there for whoever reports it.

The new field overlaps with the plain ones. If a template gives both "mesh" and "size", or "mesh" and "radius", whichever is applied last holds, which is the rule MeshCollider already documents for "mesh" and "points". Refusing the combination would need extra state on the components, so I document the rule instead. The capsule also relies on its three setters being independent of each other. They probably are, since templates already bind them as separate fields, but SetRadius and SetHeight are worth a look.

Tests should build each of the three shapes from a description and check the resulting numbers. For the capsule I would cover a long side on each axis and a cube, which must stay on kY. A description without a size should give the description's default of 1 per side, so a capsule gets height 1 and not its usual 2. A malformed description should make the field return false and leave the earlier dimensions in place. One more case should confirm that a MeshCollider still holds the shared mesh of its description.

@@ -3,9 +3,14 @@
  * goes through the same clamping and rebuilding as one set by code. RegisterPhysicsComponents
  * hands the concrete types to the registry, and their Describe functions supply the name and the
  * fields. Most fields bind a setter directly; where a value must be converted first or a setter
- * takes two values, a Custom lambda does the work and returns false when the conversion fails.
+ * takes two values, a Custom reader does the work and returns false when the conversion fails.
+ * All four shapes read a mesh description under "mesh": MeshCollider wraps the mesh in a hull, the
+ * others only take their dimensions from the description's size.
  */
 #include "engine/physics/physics_components.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/assets/component_registry.h"
 #include "engine/physics/box_collider.h"
@@ -18,6 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a mesh description and hands it to `apply`. For a box, sphere or capsule the description
+// sets the same values as the shape's own fields, so when a template gives both, the one applied
+// last holds.
+template <class T>
+auto MeshField(void (*apply)(T&, const MeshDescription&)) {
+  return [apply](T& collider, const nlohmann::json& value, FieldContext& context) {
+    std::optional<MeshDescription> d = context.registry().Convert<MeshDescription>(value, context);
+    // A failed conversion leaves the collider as it was.
+    if (!d) return false;
+    apply(collider, *d);
+    return true;
+  };
+}
+
+// Described meshes are centred and fill their size, so the fits below leave the center alone.
+void FitBox(BoxCollider& box, const MeshDescription& d) { box.SetSize(d.size); }
+
+// Spans the longest side, as a sphere under a non-uniform scale does.
+void FitSphere(SphereCollider& sphere, const MeshDescription& d) {
+  sphere.SetRadius(std::max({d.size.x, d.size.y, d.size.z}) * 0.5f);
+}
+
+// Lies along the longest side and is as thick as the larger of the other two.
+void FitCapsule(CapsuleCollider& capsule, const MeshDescription& d) {
+  // Indices match CapsuleCollider::Axis. Upright unless another side is strictly longer.
+  int longest = 1;
+  if (d.size[0] > d.size[longest]) longest = 0;
+  if (d.size[2] > d.size[longest]) longest = 2;
+  const float thickness = std::max(d.size[(longest + 1) % 3], d.size[(longest + 2) % 3]);
+  capsule.SetDirection(static_cast<CapsuleCollider::Axis>(longest));
+  capsule.SetHeight(d.size[longest]);
+  capsule.SetRadius(thickness * 0.5f);
+}
+
+}  // namespace
+
 void Collider::Describe(ComponentType<Collider>& type) {
   // There is no Name here because Collider is abstract and not registered itself; the four shapes
   // take these fields in through Inherit.
@@ -29,11 +72,17 @@
 }
 
 void BoxCollider::Describe(ComponentType<BoxCollider>& type) {
-  type.Name("BoxCollider").Inherit<Collider>().Property("size", &BoxCollider::SetSize);
+  type.Name("BoxCollider")
+      .Inherit<Collider>()
+      .Property("size", &BoxCollider::SetSize)
+      .Custom("mesh", MeshField<BoxCollider>(FitBox));
 }
 
 void SphereCollider::Describe(ComponentType<SphereCollider>& type) {
-  type.Name("SphereCollider").Inherit<Collider>().Property("radius", &SphereCollider::SetRadius);
+  type.Name("SphereCollider")
+      .Inherit<Collider>()
+      .Property("radius", &SphereCollider::SetRadius)
+      .Custom("mesh", MeshField<SphereCollider>(FitSphere));
 }
 
 void CapsuleCollider::Describe(ComponentType<CapsuleCollider>& type) {
@@ -41,7 +90,8 @@
       .Inherit<Collider>()
       .Property("radius", &CapsuleCollider::SetRadius)
       .Property("height", &CapsuleCollider::SetHeight)
-      .Property("direction", &CapsuleCollider::SetDirection);
+      .Property("direction", &CapsuleCollider::SetDirection)
+      .Custom("mesh", MeshField<CapsuleCollider>(FitCapsule));
 }
 
 void MeshCollider::Describe(ComponentType<MeshCollider>& type) {
@@ -51,13 +101,9 @@
       .Inherit<Collider>()
       .Property("maxPoints", &MeshCollider::SetMaxPoints)
       .Property("points", &MeshCollider::SetPoints)
-      .Custom("mesh", [](MeshCollider& collider, const nlohmann::json& value, FieldContext& context) {
-        std::optional<MeshDescription> d = context.registry().Convert<MeshDescription>(value, context);
-        // A failed conversion leaves the collider's mesh as it was.
-        if (!d) return false;
-        collider.SetMesh(SharedMesh(*d));
-        return true;
-      });
+      .Custom("mesh", MeshField<MeshCollider>([](MeshCollider& collider, const MeshDescription& d) {
+                collider.SetMesh(SharedMesh(d));
+              }));
 }
 
 void RigidBody::Describe(ComponentType<RigidBody>& type) {
